The page cache layer should skip a truncation when the cache can hold no page at or past its limit, but it passes on too many. After the database shrinks, later commits are passed on until it has grown back. A fetch that returns no page, or a page parked below the limit, has a similar effect. Such commits can pay for a useless cache walk. Please make skipping recover after a shrink and ignore those two cases; the counts will show more skips. Running out of memory while noting a parked page must also not throw into SQLite.

The layer exists to skip truncations that have nothing to drop. It decides that from two pieces of state: `created_max`, the largest number a page was created at, and `parked`, the pages moved to a number above that. The decision is only as good as the state is tight. A state that is too high is safe, because the call is then merely passed on, but it loses the saving that the layer is there for.

The main weakness is that `created_max` only ever goes up. `fetch` raises it, and `truncate` reads it but does not lower it, even after passing on a call that drops every page at or past the limit. The cleanup after `xTruncate` touches `parked` and nothing else. So once the database has shrunk, the number describes pages that have gone, and the test `c->created_max < limit` keeps failing.

Suppose pages were created up to number 900 and the database then shrinks to 500 pages, so `truncate` is called with limit 501. It is passed on, rightly. The next commit asks for limit 501 again. Today 900 is still compared with 501, so that call is passed on as well, and so is every later one until the limit exceeds 900. If the value comes down to 500 after the first call, the second comparison finds 500 below 501 and the call is skipped.

A passed call is not always expensive, since SQLite's cache has a check of its own. It becomes expensive when a balance has just parked a page far past the end, which is the case that the comment at the top measures at 0.1 ms with the 4 MB cache. After a shrink, the layer therefore stops helping in just the situation it was written for.

Lowering the number is safe because of what the truncation guarantees: every page at or past the limit is gone, pinned or not. All that remains is at `limit - 1` or below, so the smaller of the old value and `limit - 1` still covers each page that it covered before. Parked entries under the limit stay in the list with their numbers. A limit of 0 must not wrap around, so in that case the value becomes 0.

The second weakness is in the test itself. It requires `parked` to be empty, whatever numbers the entries carry. With `created_max` at 600, a page parked at 700 and a limit of 1001, no page can be at or past the limit, yet the call is passed on. The cleanup then keeps the entry, because 700 is below 1001, so the same thing happens at the next commit for as long as the entry stays. Comparing each parked number with the limit answers the actual question, and in this example the call is skipped.

The third is in `fetch`, which raises `created_max` before it calls `xFetch`. When `xFetch` returns null, no page was created, but the number has gone up anyway. I take the result first and raise the number only when there is a page. A fetch without `create_flag` still changes nothing, as it can only find a page that is already accounted for.

There is a related detail with recycled pages. The base cache probably reuses the memory of an unpinned page for a new one, so `fetch` can return a pointer that still has an entry in `parked` from its previous number. After a successful fetch with `create_flag`, the bound is at least `key`, which covers the page wherever it was before. The old entry can be dropped at that point, and that is correct whether the page was created or found.

The last problem is in `rekey`. `emplace_back` can throw `std::bad_alloc`, and the caller is SQLite, which is C code and has no means to handle an exception. `rekey` returns void, so it cannot report a failure either. The conservative answer is to raise the bound to the new number when the entry cannot be stored. If that happens for a page parked at 262145, the next truncation at 501 is passed on, which is correct, and the bound then falls to 500. This fallback is only acceptable because the bound can now come down; with the present code, one failed allocation would disable skipping almost for good.

I considered dropping `parked` altogether and letting a falling bound cover moved pages too. That would be simpler, but a balance that parks a page would then raise the bound, and the next commit would be passed on and would walk the cache, which is exactly the cost being avoided. The list has to stay, because it lets the bound forget a parked page as soon as that page moves on. Recomputing the largest number from the cache itself is no better, since that would be a walk as well.

The rules now depend on each other, so I put them in `Cache` as small members: `reaches` for the question, and `created`, `moved` and `truncated` for three of the four events that change the state, with a discard in `unpin` still going to `unpark`. The callbacks then only report what happened. The field becomes `bound`, because after a truncation or a failed allocation it is no longer the largest number a page was created at, and the old name would mislead. The comment at the top needs the same correction.

For callers, the signatures stay as they are and the visible difference is in `page_cache_counts`: some truncations that count as `passed` today will count as `skipped`. The existing test expects `passed` to grow after its commits, probably around a real shrink. A truncation that has cached pages to drop still meets a bound or a parked number at or past its limit, so it is still passed on and counted that way.

A test should pin down the recovery. It should grow a database, shrink it so that a truncation is passed on, then commit a few small writes and check that `skipped` rises while `passed` stays put. A second shrink afterwards should raise `passed` again, which shows that the lowered bound still notices pages created since. The allocation failure is harder to provoke from outside and probably has to rest on reading the code, where the fallback is a single assignment.

@@ -11,11 +11,13 @@
 // one capture in six balances, and the walk costs 0.1 ms with the server's
 // 4 MB cache and more with the app's 16 MB.
 //
-// This layer keeps its own bound: the largest number a page was created at,
-// and the pages parked at a number above it until they move on. When the
-// bound says no page can be at or past the truncation's limit, there is
-// nothing for SQLite's cache to drop and the call is skipped. Anything else
-// goes through as it came.
+// This layer keeps its own bound: a number raised as pages are created, and
+// beside it the pages parked at a number above it until they move on. When
+// neither reaches the truncation's limit, there is nothing for SQLite's cache
+// to drop and the call is skipped. Anything else goes through as it came, and
+// then the bound comes down below the limit: if it stayed, one shrink of the
+// database would have every later commit passed on until the database had
+// grown back.
 
 #include "core/store/page_cache.hpp"
 
@@ -36,11 +38,45 @@
 
 struct Cache {
   sqlite3_pcache* base = nullptr;
-  // The largest page number a page was created at: no page of the cache is
-  // past it, but those in `parked`.
-  unsigned created_max = 0;
-  // Pages moved to a number past created_max, with that number.
+  // No page of the cache is past this number, but those in `parked`. Creating
+  // a page past it raises it; a truncation passed on brings it down.
+  unsigned bound = 0;
+  // Pages moved to a number past the bound, with that number.
   std::vector<std::pair<sqlite3_pcache_page*, unsigned>> parked;
+
+  // Whether a page can be at or past the limit.
+  bool reaches(unsigned limit) const {
+    return bound >= limit || std::any_of(parked.begin(), parked.end(),
+                                         [&](const auto& p) { return p.second >= limit; });
+  }
+
+  // A fetch that may create returned the page at this number.
+  void created(sqlite3_pcache_page* page, unsigned key) {
+    bound = std::max(bound, key);
+    // The bound covers the page now. An entry can be left from the number it
+    // had before the cache recycled it.
+    unpark(page);
+  }
+
+  // The page goes to this number from another.
+  void moved(sqlite3_pcache_page* page, unsigned key) {
+    unpark(page);
+    if (key <= bound) return;
+    try {
+      parked.emplace_back(page, key);
+    } catch (const std::bad_alloc&) {
+      // SQLite is C, and a rekey has no way to fail. Cover the page with the
+      // bound instead: the next truncation below it goes through and brings
+      // it down again.
+      bound = key;
+    }
+  }
+
+  // Every page at or past the limit is gone, pinned or not.
+  void truncated(unsigned limit) {
+    std::erase_if(parked, [&](const auto& p) { return p.second >= limit; });
+    bound = std::min(bound, limit > 0 ? limit - 1 : 0u);
+  }
 
   void unpark(sqlite3_pcache_page* page) {
     std::erase_if(parked, [&](const auto& p) { return p.first == page; });
@@ -72,9 +108,11 @@
 
 sqlite3_pcache_page* fetch(sqlite3_pcache* p, unsigned key, int create_flag) {
   Cache* c = of(p);
-  // Without create_flag a fetch only finds a page already counted for.
-  if (create_flag && key > c->created_max) c->created_max = key;
-  return g_base.xFetch(c->base, key, create_flag);
+  sqlite3_pcache_page* page = g_base.xFetch(c->base, key, create_flag);
+  // Without create_flag a fetch only finds a page already counted for, and a
+  // fetch that returns no page has created none.
+  if (create_flag && page) c->created(page, key);
+  return page;
 }
 
 void unpin(sqlite3_pcache* p, sqlite3_pcache_page* page, int discard) {
@@ -85,21 +123,19 @@
 
 void rekey(sqlite3_pcache* p, sqlite3_pcache_page* page, unsigned old_key, unsigned new_key) {
   Cache* c = of(p);
-  if (!c->parked.empty()) c->unpark(page);
-  if (new_key > c->created_max) c->parked.emplace_back(page, new_key);
+  c->moved(page, new_key);
   g_base.xRekey(c->base, page, old_key, new_key);
 }
 
 void truncate(sqlite3_pcache* p, unsigned limit) {
   Cache* c = of(p);
-  if (c->parked.empty() && c->created_max < limit) {
+  if (!c->reaches(limit)) {
     g_skipped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   g_passed.fetch_add(1, std::memory_order_relaxed);
   g_base.xTruncate(c->base, limit);
-  // Every page at or past the limit is gone, pinned or not.
-  std::erase_if(c->parked, [&](const auto& pk) { return pk.second >= limit; });
+  c->truncated(limit);
 }
 
 void destroy(sqlite3_pcache* p) {
